The DES tests exercise the engine through `crypt_ecb`, but `crypt_block`, which callers can also use directly, has no check of its own. Compare it with libcrypto for single and triple DES in both directions, and confirm that single DES can work in place, so a fault there is caught.

The random-key test drives `single` and `triple` through `crypt_ecb` and compares the results with `single_oracle` and `triple_oracle`. Both schedule classes also have a public `crypt_block`, and the header promises that for `KeySchedule` its input and output may be the same 8 bytes. `crypt_ecb` probably shares code with `crypt_block`, but nothing in its contract says so. A fault in the direct entry point, such as a swapped direction, could therefore go unnoticed.

The random loop is the right place for the comparison, because the keys, the plaintext and the oracle blocks are already there. A separate random test would have to repeat the libcrypto setup. A generic lambda can serve both schedule types, since their `crypt_block` signatures match. It walks `plain` in steps of 8 bytes, enciphers into `ours`, deciphers into `back`, and compares both arrays. A failure adds to `mismatches`, so the existing `EXPECT_EQ` reports it.

Stale data needs care. After the triple `crypt_ecb` round trip succeeds, `back` already equals `plain`, so a decipher call that wrote nothing would still look correct. Clearing `back` first removes that false pass: for a plaintext starting with byte 0x5A, such a call leaves 0x00 there and the comparison fails. `ours` needs no clearing, because it holds the triple ciphertext when the single check starts and the single ciphertext when the triple check starts. Leftover bytes would not match the expected oracle.

Working in place deserves its own small test, since the loop uses separate buffers. With key 0x0123456789ABCDEF and block 0x133457799BBCDFF1, enciphering inside one buffer must equal the result written to a separate buffer, and deciphering in that same buffer must give 0x133457799BBCDFF1 again. An implementation that wrote half of the output before reading all of the input would fail here. I limit this test to `KeySchedule`, because the header states the same-bytes promise for that class's `crypt_block` and does not repeat it for the triple form.

@@ -57,8 +57,31 @@
         triple.crypt_ecb(Direction::encrypt, plain, ours);
         triple.crypt_ecb(Direction::decrypt, ours, back);
         mismatches += ours != triple_oracle || back != plain;
+        // The same through crypt_block; `back` is cleared, as it holds the plaintext already.
+        const auto agrees_by_block = [&](const auto& schedule, const auto& oracle) {
+            back.fill(0);
+            for (std::size_t i = 0; i < plain.size(); i += 8) {
+                schedule.crypt_block(Direction::encrypt, plain.data() + i, ours.data() + i);
+                schedule.crypt_block(Direction::decrypt, ours.data() + i, back.data() + i);
+            }
+            return ours == oracle && back == plain;
+        };
+        mismatches += !agrees_by_block(single, single_oracle) || !agrees_by_block(triple, triple_oracle);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// One block enciphered in place gives what separate buffers give, and deciphers in place again.
+TEST(Des, SingleBlockWorksInPlace) {
+    const Block key = block_of(0x0123456789ABCDEF);
+    const Block plain = block_of(0x133457799BBCDFF1);
+    const KeySchedule schedule(key);
+    Block expected, buffer = plain;
+    schedule.crypt_block(Direction::encrypt, plain.data(), expected.data());
+    schedule.crypt_block(Direction::encrypt, buffer.data(), buffer.data());
+    EXPECT_EQ(buffer, expected);
+    schedule.crypt_block(Direction::decrypt, buffer.data(), buffer.data());
+    EXPECT_EQ(buffer, plain);
 }
 
 // ECB in place and over buffers that overlap either way gives what separate buffers give.
